The tests of the single precision table do not tie a row to the length it stands for. The test that compares each row with the DFT definition passes even when a row's rule is for another length, because only the rule is looked at. The two chirp spectrum tests pick the rows for 47 and 59 by position, so a row added or dropped earlier in the table makes them examine the wrong transform. A mismatched row length should fail, and the chirp tests should use the rows whose stated length is the prime, failing cleanly if there is none.

A row of the table has two fields that matter here, `row.length` and `row.rule`, and the program presumably picks a rule by the length. The tests should therefore prove that the two agree. At present `EachRowOfTheTableEqualsTheDefinition` passes only `row.rule` to `expect_definition`, and that function builds its random signal from `rule.length`. The length that the row states never enters the check.

A concrete row shows the gap. Suppose a row states length 12 but holds `P(small(5), small(3))`, which is a 15-point rule. Today the test draws a signal of 15 values and decomposes the 15-point rule, which is a correct DFT of its own size, so the test passes. The error is in the pairing, and nothing in this test looks at the pairing. With a comparison of `row.rule.length` and `row.length`, the same row gives 15 against 12 and fails.

The chirp tests have a related weakness. Both loop over 47 and 59 and index the table with `p - 2`, which is right only while the table starts at length 2 and has one row per length without gaps. For 47 the index is 45. If a row of length 1 is put at the front, index 45 holds length 46, and if the first row is dropped, it holds length 48. In either case the test goes on to read `rule.parts[0].length` from a rule it was not written for. If that rule is a plain small transform, `parts` is probably empty, and then reading `parts[0]` is undefined behaviour instead of a test failure.

I want the lookup to go by the stated length. A small helper, `table_rule`, walks the table and returns a pointer to the rule of the first row whose `length` matches, or a null pointer if no row does. With it, 47 finds its row wherever the row stands, so both shifted tables above still lead to the right rule. On the table as it stands, the comment about its first row says that index 45 already is length 47, so the chirp tests examine the same rules as before.

The smaller alternative is to keep the index and assert that the row found there has length `p`. That would turn a silent mix-up into a failure, but it would also fail a table that is perfectly good and merely starts elsewhere. The position of a row is not what these tests are about. A check that the lengths run on without gaps has the same drawback, since it would add a demand on the table that no test here needs for its own sake.

The helper returns a pointer because a missing row needs a representation, and a null pointer works directly with `ASSERT_NE`. The pointer refers into the table, just as the present `const Rule&` does, so it makes no new assumption about how long the table lives. The assertions belong in the test bodies, where a fatal failure ends the test before the pointer is dereferenced. I also assert that `parts` is not empty before `parts[0]` is read. A prime whose row became a small transform would then be reported by name.

In the table test, the length comparison should be an `EXPECT_EQ`, so that a bad row does not hide the rows after it. The comparison with the definition still runs for that row, because a wrong length and a wrong decomposition are separate faults. The failure message gives the row's length, which together with the two compared values is enough to find the row.

The spectrum checks themselves keep their expectations, since `M` still comes from the first part of the rule. Two comments need attention. The one in the first chirp test that explains the index arithmetic stops being true and has to go, while its remark about `parts[0]` is still useful. The summary at the top of the file should also mention that a row's rule must have the row's length, as this is now something that the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the decompositions that turn a Rule into a Network of small transforms. Every rule form
- * and every table row must match the DFT definition on a random signal. Prime factor networks must
+ * and every table row must match the DFT definition on a random signal, and the rule of a row must
+ * have the length that the row states. Prime factor networks must
  * carry no factors, and Cooley-Tukey twiddle counts must follow the part lengths. The Rader
  * spectrum, and the chirp spectrum read from the factors between a chirp network's two halves,
  * must have their expected counts and magnitudes. Further tests cover primitive roots, modular
@@ -50,6 +51,15 @@
     return d;
 }
 
+// The rule that the table holds for a length, or null if it has no such row. The row is found by
+// the length it states, so its position in the table does not matter.
+const Rule* table_rule(int length) {
+    for (const TableRow& row : single_precision_table()) {
+        if (row.length == length) return &row.rule;
+    }
+    return nullptr;
+}
+
 void expect_definition(const Rule& rule) {
     const Decomposed d = decompose(rule);
     const Complexes x = dft_complex_test::random_signal(rule.length);
@@ -94,7 +104,12 @@
 }
 
 TEST(Decomposition, EachRowOfTheTableEqualsTheDefinition) {
-    for (const TableRow& row : single_precision_table()) expect_definition(row.rule);
+    for (const TableRow& row : single_precision_table()) {
+        // expect_definition takes its length from the rule, so a rule in the wrong row would pass
+        // it.
+        EXPECT_EQ(row.rule.length, row.length) << "row of length " << row.length;
+        expect_definition(row.rule);
+    }
 }
 
 bool uses_prime_factor_only(const Rule& rule) {
@@ -232,9 +247,11 @@
 // sign halfway where p is 3 modulo 4, as both primes with a chirp are.
 TEST(Decomposition, AChirpSpectrumHoldsAsManyMagnitudesAsItIsLong) {
     for (int p : {47, 59}) {
-        // The table starts at length 2, so row p - 2 is length p, and parts[0] is its convolution
-        // of length M.
-        const Rule& rule = single_precision_table()[static_cast<std::size_t>(p - 2)].rule;
+        const Rule* found = table_rule(p);
+        ASSERT_NE(found, nullptr) << "no row for prime " << p;
+        const Rule& rule = *found;
+        // parts[0] is the convolution of length M.
+        ASSERT_FALSE(rule.parts.empty()) << "prime " << p;
         const auto M = static_cast<std::size_t>(rule.parts[0].length);
         const auto spectrum = chirp_spectrum(rule);
         EXPECT_EQ(spectrum.size(), M) << "prime " << p;
@@ -244,7 +261,10 @@
 
 TEST(Decomposition, AChirpSpectrumHoldsOneOverItsLengthAndAGaussSum) {
     for (int p : {47, 59}) {
-        const Rule& rule = single_precision_table()[static_cast<std::size_t>(p - 2)].rule;
+        const Rule* found = table_rule(p);
+        ASSERT_NE(found, nullptr) << "no row for prime " << p;
+        const Rule& rule = *found;
+        ASSERT_FALSE(rule.parts.empty()) << "prime " << p;
         const int M = rule.parts[0].length;
         // Key of 1/M, used to find 1/M + 0i and a value with real part -1/M and |im| = 2
         // sqrt(p)/M.
